The atomic writer promises that a failed save leaves the old file as it was. The tests make a save fail for real only through a file-size limit, a missing folder or a patch past the end. Nothing checks a save whose temporary file cannot be created, or whose write, patch, gathered write, sync, close or rename is refused by the system. Cover those failures: the save must report failure with a reason, and leave the old contents, permission bits and symbolic links alone and no temporary behind. A user's tape depends on exactly this.

The writer exists for the moment when something goes wrong, yet most tests here watch it succeed. The permission test saves once and looks at the mode. The two symbolic link tests save once and look at the link and its target. The failures that are exercised are narrow: a patch past the end, which the writer refuses by itself, and a save cut off by a file-size limit, which the comment on reserved room describes as standing in for a full disk.

The size limit can only make writes fail. It says nothing about an error reported by the sync, by close or by the rename, and those are the last steps before the old file is replaced. A mistake there is the worst kind: if the result of the sync were ignored, the rename would put a file that may not be on the disk over a good one, and none of the link or permission checks would notice.

The means to do better are already in the program. The writer's system calls go through the FileCalls table, and ScopedFileCalls swaps that table for the length of a test. The table consists of plain function pointers, so a replacement cannot capture state. I therefore keep the planned failure in a variable at namespace scope, with a counter beside it, and let captureless lambdas consult both.

A Fault names the kind of call, which call of that kind fails counting from 1, and the errno value. It strikes once, and later calls of the same kind reach the system again. I prefer this to failing every call from that point on, because a single failure is the harder case for the writer: the calls after it would succeed, so a writer that forgot the failure would go on to commit a file with a hole in it. With a permanent failure, such a writer would be caught by accident.

Close needs care. On Linux the descriptor is released even when close returns an error, so the replacement first closes the file for real and then reports the failure. If it returned -1 without closing, the test itself would leak a descriptor, and the check on open files would blame the writer. That check needs OpenFiles, which today is defined just above the test for reserved room, so I move the function up to the shared helpers unchanged. The comment that stood over it describes that test and now sits directly on it.

A fault that never strikes would be a silent hole in the tests. ExpectSaveFails therefore checks that the counter reached the planned call, as well as that the save returned false and that error() is not empty. I do not compare the text of the error, because the header promises the system's reason but not its wording. The helper also keeps the table in a named local variable, because ScopedFileCalls takes a reference and probably keeps pointing at it.

The main table has six rows: the temporary file refused, a small buffered write refused, a large write refused, and then the sync, the close and the rename. Each row runs twice, once over an existing file holding 4, 4 and once where there is no file. Take the rename row with EACCES and the new bytes 1, 2, 3. Over the existing file, the save must fail, the file must still read 4, 4, and the folder must hold one entry. Without an old file, the target must not exist and the folder must be empty. After all rows, the number of open descriptors must equal the number at the start.

A refused patch gets its own test, because it needs WriteAt and a file large enough that its first bytes have left the buffer. I write 3 << 20 bytes and then patch offset 3. The buffer's size still has to be checked, but a write of that size very probably goes past it, and the counter check fails loudly if the patch never reaches pwrite. After the refusal, the test tries another Write, which must return false, and then Commit, which must also return false and keep the first reason. The existing test for a patch past the end gains the same check on a later Write.

The permission test already ends with a file whose mode is 0640 and whose contents are the byte 2. Today it stops there. I now follow it with a save of the byte 3 that fails at the rename, after which both the mode and the byte 2 must be unchanged. The rename is the right step to fail here, since by then all the work on the temporary file is done.

For links, the live link ends its current test with t.tap holding 5, 6. A save of the byte 7 through the link then fails, once at the sync and once at the rename. Each time link.tap must still be a link, t.tap must still hold 5, 6, the real folder must contain one file, and the outer folder must contain its two entries. Counting both folders matters, because the temporary belongs beside the resolved target, and a leftover in either place would be a defect.

The dangling link is checked before its successful save, while new.tap does not exist yet. A failed rename must not create new.tap and must leave the link as the only entry in the folder. The successful save that follows is untouched, so it now also shows that a failed attempt does not stand in the way of the next one by another writer.

Gathered writes need a failure in the middle. I pass one piece of 70000 bytes followed by 3000 pieces of one byte, which is 3001 pieces and more than one writev call may take on Linux, where the limit is 1024. With the fault at call 1 nothing has been gathered yet. With the fault at call 2 the first batch is already in the temporary file when the second is refused. In both cases WritePieces must return false, the counter must stand at exactly the failing call, so that no further batch is handed over, and the old bytes 4, 4 must survive.

Early writeback is the last place. The system may accept it or refuse it with EINVAL, and neither outcome may stand in for the closing sync. The new test writes 20 << 20 bytes in pieces of one megabyte, with the existing recording function installed, and makes the first fsync fail with EIO. Whether writeback returned 0 or EINVAL, Commit must return false and the old bytes 1, 2 must remain. I also require at least one recorded writeback call, since otherwise the test would only repeat the sync row of the main table.

I leave fchmod and unlink out of the faults. Whether a refused fchmod ought to fail a save is a question about intended behaviour that still has to be checked in the writer, and a refused unlink naturally leaves a temporary behind. I also choose errno values such as EIO, ENOSPC and EACCES rather than EINTR, because an interrupted call is one that a writer may reasonably repeat. The rest only states what the writer's header already promises, so no production code has to change.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "file_size_limit.h"
@@ -28,6 +29,65 @@
 bool WriteAll(const fs::path& path, const Bytes& bytes) {
   AtomicFileWriter writer;
   return writer.Open(path.string()) && writer.Write(bytes.data(), bytes.size()) && writer.Commit();
+}
+
+int OpenFiles() {
+  int n = 0;
+  for ([[maybe_unused]] const auto& entry : fs::directory_iterator("/proc/self/fd")) ++n;
+  return n;
+}
+
+// A fault: the `at`-th call of one kind (from 1) fails with `error`, once, as
+// on a full or failing disk; the calls before and after it are the system's.
+enum class Call { MakeTemp, Write, Pwrite, Writev, Fsync, Close, Rename };
+struct Fault {
+  Call call;
+  int at;
+  int error;
+};
+Fault fault{};
+int faultCalls = 0;  // calls of the fault's kind so far
+
+bool Strikes(Call call) {
+  if (call != fault.call || ++faultCalls != fault.at) return false;
+  errno = fault.error;
+  return true;
+}
+
+FileCalls CallsWithFault(const Fault& planned) {
+  fault = planned;
+  faultCalls = 0;
+  FileCalls calls = SystemFileCalls();
+  calls.makeTemp = [](char* pattern) { return Strikes(Call::MakeTemp) ? -1 : SystemFileCalls().makeTemp(pattern); };
+  calls.write = [](int fd, const void* data, std::size_t size) {
+    return Strikes(Call::Write) ? ssize_t{-1} : SystemFileCalls().write(fd, data, size);
+  };
+  calls.pwrite = [](int fd, const void* data, std::size_t size, off_t offset) {
+    return Strikes(Call::Pwrite) ? ssize_t{-1} : SystemFileCalls().pwrite(fd, data, size, offset);
+  };
+  calls.writev = [](int fd, const iovec* pieces, int count) {
+    return Strikes(Call::Writev) ? ssize_t{-1} : ::writev(fd, pieces, count);
+  };
+  calls.fsync = [](int fd) { return Strikes(Call::Fsync) ? -1 : SystemFileCalls().fsync(fd); };
+  calls.close = [](int fd) {
+    // As on Linux, the descriptor is gone even when close reports an error.
+    const int result = SystemFileCalls().close(fd);
+    return Strikes(Call::Close) ? -1 : result;
+  };
+  calls.rename = [](const char* from, const char* to) {
+    return Strikes(Call::Rename) ? -1 : SystemFileCalls().rename(from, to);
+  };
+  return calls;
+}
+
+// A save that meets the fault must fail and give a reason.
+void ExpectSaveFails(const fs::path& path, const Bytes& bytes, const Fault& planned) {
+  const FileCalls calls = CallsWithFault(planned);
+  ScopedFileCalls scoped(calls);
+  AtomicFileWriter writer;
+  EXPECT_FALSE(writer.Open(path.string()) && writer.Write(bytes.data(), bytes.size()) && writer.Commit());
+  EXPECT_FALSE(writer.error().empty());
+  EXPECT_GE(faultCalls, planned.at) << "the fault was never met";
 }
 
 int FileCount(const fs::path& folder) {
@@ -65,9 +125,31 @@
   ASSERT_TRUE(writer.WriteAt(3, patch, 2));
   EXPECT_FALSE(writer.WriteAt(7, patch, 2)) << "past the end must be refused";
   EXPECT_TRUE(writer.failed());
+  EXPECT_FALSE(writer.Write(patch, 2)) << "a later write must not hide the failure";
   EXPECT_FALSE(writer.Commit());
   EXPECT_FALSE(fs::exists(dir / "h"));
   EXPECT_EQ(FileCount(dir.path()), 0);
+}
+
+TEST(AtomicFileWriter, PatchRefusedByTheSystemFailsTheSave) {
+  TempDir dir;
+  WriteFileBytes(dir / "f", {4, 4});
+  const Bytes big = testing::RandomBytes(3 << 20);  // more than stays in the buffer
+  const FileCalls calls = CallsWithFault({Call::Pwrite, 1, EIO});
+  ScopedFileCalls scoped(calls);
+  AtomicFileWriter writer;
+  ASSERT_TRUE(writer.Open((dir / "f").string()));
+  ASSERT_TRUE(writer.Write(big.data(), big.size()));
+  const std::uint8_t patch[2] = {0xAB, 0xCD};
+  EXPECT_FALSE(writer.WriteAt(3, patch, 2));
+  EXPECT_GE(faultCalls, 1) << "the patch never reached the system";
+  const std::string reason = writer.error();
+  EXPECT_FALSE(reason.empty());
+  EXPECT_FALSE(writer.Write(patch, 2));
+  EXPECT_FALSE(writer.Commit());
+  EXPECT_EQ(writer.error(), reason) << "the first failure is the one to report";
+  EXPECT_EQ(ReadFileBytes(dir / "f"), (Bytes{4, 4}));
+  EXPECT_EQ(FileCount(dir.path()), 1);
 }
 
 TEST(AtomicFileWriter, DroppedWithoutCommitLeavesTargetAndNoTemporary) {
@@ -83,6 +165,37 @@
   EXPECT_EQ(FileCount(dir.path()), 1);
 }
 
+TEST(AtomicFileWriter, SaveThatMeetsAFailingCallChangesNothing) {
+  const Bytes old = {4, 4};
+  const Bytes small = {1, 2, 3};
+  const Bytes big = testing::RandomBytes(3 << 20, 2);
+  struct Row {
+    const char* name;
+    Fault fault;
+    const Bytes& bytes;
+  } rows[] = {
+      {"temporary refused", {Call::MakeTemp, 1, EACCES}, small},
+      {"buffered write refused", {Call::Write, 1, ENOSPC}, small},
+      {"large write refused", {Call::Write, 1, ENOSPC}, big},
+      {"sync failed", {Call::Fsync, 1, EIO}, small},
+      {"close failed", {Call::Close, 1, EIO}, small},
+      {"rename refused", {Call::Rename, 1, EACCES}, small},
+  };
+  const int openBefore = OpenFiles();
+  for (const Row& row : rows) {
+    for (const bool replacing : {true, false}) {
+      SCOPED_TRACE(std::string(row.name) + (replacing ? ", over a file" : ", to a new file"));
+      TempDir dir;
+      if (replacing) WriteFileBytes(dir / "f", old);
+      ExpectSaveFails(dir / "f", row.bytes, row.fault);
+      EXPECT_EQ(fs::exists(dir / "f"), replacing);
+      EXPECT_EQ(ReadFileBytes(dir / "f"), replacing ? old : Bytes());
+      EXPECT_EQ(FileCount(dir.path()), replacing ? 1 : 0);
+    }
+  }
+  EXPECT_EQ(OpenFiles(), openBefore);
+}
+
 TEST(AtomicFileWriter, KeepsPermissionBitsOfReplacedFile) {
   TempDir dir;
   WriteFileBytes(dir / "f", {1});
@@ -91,6 +204,11 @@
   struct stat st{};
   ASSERT_EQ(stat((dir / "f").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0640u);
+  // A save that fails at its last step leaves them, too.
+  ExpectSaveFails(dir / "f", {3}, {Call::Rename, 1, EACCES});
+  ASSERT_EQ(stat((dir / "f").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  EXPECT_EQ(ReadFileBytes(dir / "f"), Bytes{2});
 }
 
 TEST(AtomicFileWriter, SavesThroughSymbolicLinkAndKeepsTheLink) {
@@ -101,11 +219,22 @@
   ASSERT_TRUE(WriteAll(dir / "link.tap", {5, 6}));
   EXPECT_TRUE(fs::is_symlink(dir / "link.tap"));
   EXPECT_EQ(ReadFileBytes(dir / "real" / "t.tap"), (Bytes{5, 6}));
+  for (const Call failing : {Call::Fsync, Call::Rename}) {
+    ExpectSaveFails(dir / "link.tap", {7}, {failing, 1, EIO});
+    EXPECT_TRUE(fs::is_symlink(dir / "link.tap"));
+    EXPECT_EQ(ReadFileBytes(dir / "real" / "t.tap"), (Bytes{5, 6}));
+    EXPECT_EQ(FileCount(dir / "real"), 1);
+    EXPECT_EQ(FileCount(dir.path()), 2) << "the folder and the link";
+  }
 }
 
 TEST(AtomicFileWriter, DanglingLinkCreatesItsTarget) {
   TempDir dir;
   fs::create_symlink("new.tap", dir / "link.tap");
+  ExpectSaveFails(dir / "link.tap", {7}, {Call::Rename, 1, EACCES});
+  EXPECT_TRUE(fs::is_symlink(dir / "link.tap"));
+  EXPECT_FALSE(fs::exists(dir / "new.tap"));
+  EXPECT_EQ(FileCount(dir.path()), 1) << "the link alone";
   ASSERT_TRUE(WriteAll(dir / "link.tap", {7}));
   EXPECT_TRUE(fs::is_symlink(dir / "link.tap"));
   EXPECT_EQ(ReadFileBytes(dir / "new.tap"), Bytes{7});
@@ -183,17 +312,33 @@
   }
 }
 
+TEST(AtomicFileWriter, GatheredWriteRefusedPartWayFailsTheSave) {
+  const Bytes big = testing::RandomBytes(70000, 5);
+  const Bytes ones(3000, 1);  // more pieces than one call may take
+  std::vector<iovec> pieces = {{const_cast<std::uint8_t*>(big.data()), big.size()}};
+  for (const std::uint8_t& one : ones) pieces.push_back({const_cast<std::uint8_t*>(&one), 1});
+  for (const int at : {1, 2}) {
+    SCOPED_TRACE("refused at writev call " + std::to_string(at));
+    TempDir dir;
+    WriteFileBytes(dir / "f", {4, 4});
+    const FileCalls calls = CallsWithFault({Call::Writev, at, ENOSPC});
+    ScopedFileCalls scoped(calls);
+    AtomicFileWriter writer;
+    ASSERT_TRUE(writer.Open((dir / "f").string()));
+    EXPECT_FALSE(writer.WritePieces(pieces.data(), pieces.size()));
+    EXPECT_EQ(faultCalls, at) << "nothing more may be handed over after the refusal";
+    EXPECT_FALSE(writer.error().empty());
+    EXPECT_FALSE(writer.Commit());
+    EXPECT_EQ(ReadFileBytes(dir / "f"), (Bytes{4, 4}));
+    EXPECT_EQ(FileCount(dir.path()), 1);
+  }
+}
+
 // Room set aside for the file is a hint: the file holds exactly what was
 // written, room left past its end is given back, and a save that cannot be
 // written whole (here a file-size limit below the bytes, as on a full disk)
 // fails and leaves the old file and no temporary, whatever was set aside, and
 // however much of it was already on its way to the disk; no file is left open.
-int OpenFiles() {
-  int n = 0;
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator("/proc/self/fd")) ++n;
-  return n;
-}
-
 TEST(AtomicFileWriter, ReservedRoomLeavesTheFileAsWritten) {
   const int openBefore = OpenFiles();
   struct Row {
@@ -314,5 +459,32 @@
   }
 }
 
+// Writeback along the way, taken or refused, never stands in for the sync.
+TEST(AtomicFileWriter, FailedSyncFailsTheSaveWhateverWritebackDid) {
+  const Bytes bytes = testing::RandomBytes(20 << 20, 4);
+  for (const int result : {0, EINVAL}) {
+    SCOPED_TRACE(result == 0 ? "writeback taken" : "writeback refused");
+    TempDir dir;
+    WriteFileBytes(dir / "f", {1, 2});
+    FileCalls calls = CallsWithFault({Call::Fsync, 1, EIO});
+    calls.syncRange = RecordingWriteback;
+    writebackCalls.clear();
+    writebackResult = result;
+    ScopedFileCalls scoped(calls);
+    AtomicFileWriter writer;
+    ASSERT_TRUE(writer.Open((dir / "f").string()));
+    writer.StartWritebackEarly();
+    constexpr std::size_t kPiece = 1 << 20;
+    for (std::size_t at = 0; at < bytes.size(); at += kPiece) {
+      ASSERT_TRUE(writer.Write(bytes.data() + at, std::min(kPiece, bytes.size() - at)));
+    }
+    EXPECT_FALSE(writebackCalls.empty());
+    EXPECT_FALSE(writer.Commit());
+    EXPECT_FALSE(writer.error().empty());
+    EXPECT_EQ(ReadFileBytes(dir / "f"), (Bytes{1, 2}));
+    EXPECT_EQ(FileCount(dir.path()), 1);
+  }
+}
+
 }  // namespace
 }  // namespace reelo
